When the ids of a table selection cannot be given, the menu action behind it gets an empty optional and no hint of the cause. A selection with no list to read, rows past the end of their list, and a browser read that came back empty all look alike. Each of these failures should leave a line in the application log with the figures needed to understand it. A selection that reaches past its list should also fail before any memory is reserved or any ids are copied. What callers receive stays the same.

A selection whose ids are not known yet gets them in one of two ways. `readFromList` copies them out of the kept list, and `resolve` otherwise asks the browser through `resolveRowIds`. Both signal failure with an empty `std::optional`, and neither says anything more. In `readFromList` the same `std::nullopt` means that `list` is null or that a range ends past the list. In the callback of `resolve`, an empty `read` is passed straight on to `done`.

That is enough for the caller to refuse the action, but not enough to find out why it was refused. The causes call for different responses. A null `list` means `readFromList` was called on targets that should not have been read that way. Rows past the end mean that the table and the list disagree about their length. An empty answer from the browser is often harmless, because the list may simply have been replaced in the meantime.

The range check has a second weakness, which is where it sits. It runs inside the copying loop, after `reserve`, so a bad last range is found only once every range before it has been copied. Take a list of 1000000 ids with `listOffset` 0, no leading sample, and selected rows 0 to 899999 and 999990 to 1000004. Today the function reserves room for 900015 ids and copies 900000 of them. It then reaches the second range, sees that 1000005 is greater than 1000000, and discards everything.

I want to settle that question before the vector exists. A small helper, `rowsPastEnd`, goes through the ranges and counts the rows at or beyond the first row that has no id. For the example it returns 5. The function then logs that 5 of 900015 rows lie past the 1000000 ids of their list, whose row 0 is at position 0, and returns the same empty optional without allocating the vector.

A count is more useful here than a yes or no, because it separates a selection that is slightly out of step from one that belongs to a different list. It costs one pass over the ranges, not over the rows, so it stays cheap for large selections. Comparing only the end of the last range would also find the failure, but it would not tell how many rows are affected. The `listOffset` belongs in the message too: with 1200 ids, offset 1000 and rows 0 to 204, the positions run to 1204, and a reader needs the 1000 to see why 5 rows have no id.

The outcome of the check must not move. Today a range fails when its offset start plus its length is greater than `all.size()`, so a range that ends exactly at the size passes. In the helper, `endRow` is the list size minus the offset, and a range contributes only the part from `endRow` up to its exclusive end. With 1200 ids and offset 1000, rows 0 to 199 give 0 and are read, while rows 0 to 200 give 1 and fail. A range that starts beyond the end counts in full. I do the subtraction in `juce::int64`, so an offset larger than the list gives a negative `endRow` and not a wrapped unsigned value. Once the check has passed, the loop only needs to copy.

For the null list I distinguish two situations by `isKnown()`. Targets that hold their ids themselves have nothing to read from a list, and the message says how many ids they hold. Targets that still have rows but came without a list get a message with the row count. I considered returning `ids` in the known case, but that would change what the function answers, and callers probably check `isReadableAnywhere()` first. The need here is an explanation, not a different result.

In `resolve`, the callback needs the number of rows and the list generation for its message, so I capture both by value. I do not capture the targets, because the answer may arrive after they are gone. The browser gives an empty answer both for a replaced list and for rows it does not hold, and the callback cannot tell these apart, so the message names both possibilities. The path that reads from `list` needs no message of its own, since `readFromList` already writes one.

I use `juce::Logger::writeToLog`, because `juce_core` is already in use here and a debug-only message would be missing from a release build. `readFromList` may run on a worker thread, so if the application installs its own logger, it still has to be checked that it accepts calls from there. A replaced list is ordinary, so some of these lines will appear in normal use. Each failed request writes one line, which I find acceptable.

A test should pin down the boundary: rows ending exactly at the list's last id are read, and one row more gives an empty optional. A case with a valid first range and a last range past the end should confirm that `testHookReadFromList` is not called, while `testHookReadingFromList` still is. With a logger installed for the test, the past-the-end message should contain the count 5 for the selection above. The order of the ids, with the leading sample first, should be checked for a successful read as well.

@@ -3,7 +3,8 @@
  * themselves, rows with the shared list that has their ids, or rows whose ids the browser has
  * still to read. ofSelection chooses the form, and resolve tells them apart again by isKnown and
  * then by list. The leading sample is folded into known ids; beside rows it stays in leadingId, or
- * is -1 when the rows are found to hold it.
+ * is -1 when the rows are found to hold it. Ids that cannot be given are answered with an empty
+ * optional, which does not say why: the reason goes to the log.
  */
 #include "SelectionTargets.h"
 
@@ -19,6 +20,27 @@
     if (leading >= 0 && std::find (ids.begin(), ids.end(), leading) == ids.end())
         ids.insert (ids.begin(), leading);
     return ids;
+}
+
+// Logs why a selection's ids could not be given. Called on the thread that found out.
+void reportUnread (const juce::String& why)
+{
+    juce::Logger::writeToLog ("Selection not read: " + why);
+}
+
+// How many of the rows have no id in a list of `listSize` ids that has row 0 at position
+// `offset`: with 1200 ids and offset 1000, rows 200 and up.
+juce::int64 rowsPastEnd (const juce::SparseSet<int>& rows, int offset, size_t listSize)
+{
+    const auto endRow = (juce::int64) listSize - offset;
+    juce::int64 past = 0;
+    for (int i = 0; i < rows.getNumRanges(); ++i)
+    {
+        const auto range = rows.getRange (i);
+        const auto firstPast = std::max<juce::int64> (range.getStart(), endRow);
+        past += std::max<juce::int64> (0, range.getEnd() - firstPast);
+    }
+    return past;
 }
 
 // The ids of the rows on show: the newest list's once its count is shown, until then the
@@ -98,12 +120,16 @@
         done (readFromList());
         return;
     }
-    browser.resolveRowIds (rows, listGeneration, [leading = leadingId, done = std::move (done)] (std::optional<std::vector<int>> read)
+    browser.resolveRowIds (rows, listGeneration, [leading = leadingId, numRows = rows.size(), generation = listGeneration,
+                                                  done = std::move (done)] (std::optional<std::vector<int>> read)
     {
         // Searched for by id once more: a leading sample that had no row on show may still be
         // among the ids read.
         if (read.has_value())
             read = withLeading (std::move (*read), leading);
+        else
+            reportUnread ("no ids for " + juce::String (numRows) + " rows of list " + juce::String (generation)
+                          + ", which was replaced or does not hold them");
         done (std::move (read));
     });
 }
@@ -113,8 +139,21 @@
     if (testHookReadingFromList)
         testHookReadingFromList();
     if (list == nullptr)
+    {
+        reportUnread (isKnown() ? "it holds its " + juce::String ((int) ids.size()) + " ids itself, not a list"
+                                : "its " + juce::String (rows.size()) + " rows came without a list to read from");
         return std::nullopt;
+    }
     const auto& all = list->getIds();
+    // A row past the end fails the whole read, so no partial set is acted on. Looked for before
+    // anything is reserved or copied: the ranges ahead of it may hold a million ids.
+    if (const auto past = rowsPastEnd (rows, listOffset, all.size()); past > 0)
+    {
+        reportUnread (juce::String (past) + " of " + juce::String (rows.size()) + " rows lie past the "
+                      + juce::String ((juce::int64) all.size()) + " ids of their list, whose row 0 is at position "
+                      + juce::String (listOffset));
+        return std::nullopt;
+    }
     std::vector<int> read;
     read.reserve ((size_t) count());
     // Not among the rows: ofSelection looked.
@@ -123,12 +162,9 @@
     for (int i = 0; i < rows.getNumRanges(); ++i)
     {
         const auto range = rows.getRange (i);
-        // With listOffset 200, row 3 is read from position 203. A range past the end fails the
-        // whole read, so no partial set is acted on.
-        const auto first = (size_t) listOffset + (size_t) range.getStart();
-        if (first + (size_t) range.getLength() > all.size())
-            return std::nullopt;
-        read.insert (read.end(), all.begin() + (std::ptrdiff_t) first, all.begin() + (std::ptrdiff_t) (first + (size_t) range.getLength()));
+        // With listOffset 200, row 3 is read from position 203.
+        const auto first = all.begin() + listOffset + range.getStart();
+        read.insert (read.end(), first, first + range.getLength());
     }
     if (testHookReadFromList)
         testHookReadFromList (read);
